When a test's child program cannot be started, the result is a bare exit code 127. When the program is killed by a signal or cannot be waited for, it is a bare -1. In each case a failing test should give the reason in the result's error text, or on the test's own standard error if the capture file cannot be opened. Exit codes must stay as they are.

The child in `spawn` has several ways to fail before the program runs: three `open` calls and `execv`. All of them end in `_exit(127)` without a word, so `errno` is lost. A program can also exit with 127 itself, and the caller cannot tell that apart from a wrong path. `wait_for` has the same problem with -1, which covers both a failed `waitpid` and a child ended by a signal, and the signal number in `status` is thrown away.

The best place for the reason is `ProcessResult::err`, because tests already receive it and a failed check can print it. Writing to the test's own standard error from `wait_for` would also work, but `BackgroundProcess::stop` goes through `wait_for` too, so an intended kill would add noise to the test log. In the result, the text is simply dropped when nobody looks at the result. The exit codes stay at 127 and -1, since callers may compare them.

For the child, the order of the steps matters. I open the err file first and `dup2` it onto `STDERR_FILENO` at once, so a later failure to open the in or out file, or to exec, lands in that file and is read back by `wait_for`. If the err file itself cannot be opened, the message goes to the standard error inherited from the test, which is the only channel left. Each `open` is checked directly after the call, so `errno` still belongs to it. I write with `dprintf` on the descriptor rather than through the `stderr` stream, because the forked process should not depend on a stdio lock that another thread held at the time of the fork. `strerror` is not formally async-signal-safe either, but I accept that in a test helper that runs it only on a failure path.

Take `run_process({"/no/such/program"})`. Today it gives exit code 127 and an empty `err`. Afterwards the exit code is still 127, and on Linux `err` is "run_process: cannot start /no/such/program: No such file or directory" plus a newline. Now take a program that writes "abc" to standard error and then dies of SIGSEGV. Today that gives -1 and "abc". Afterwards it gives -1 and "abc", a newline, and then "run_process: ended by signal 11 (Segmentation fault)". The extra newline is added only when the captured text is not empty and does not already end in one.

A program that starts and exits normally gets the same `err` as before. `stop(SIGTERM)` gains the signal line only if the signal really ends the program; a server that handles SIGTERM and exits by itself does not get it. Whether any test expects an empty `err` together with 127 or -1 still has to be checked, though it is unlikely. A test should pin down the missing program and a child killed through `stop(SIGKILL)`, checking the exit code and the "run_process:" prefix but not the system's wording, which varies between platforms.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -58,30 +60,48 @@
     // In the parent this returns the child's pid, or -1 when fork fails. Only the child, which
     // gets 0, goes on below.
     if (child != 0) return child;
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Writes the failed step and its reason to the current standard error and gives the exit code.
     // Exit code 127 marks a child that couldn't set up its files or start the program, so the
     // caller sees 127 rather than -1.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    const auto failed = [](const char* step, const char* path) {
+        dprintf(STDERR_FILENO, "run_process: cannot %s %s: %s\n", step, path, std::strerror(errno));
+        return 127;
+    };
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) _exit(failed("open", err_path.c_str()));
+    // The err file is set up first, so the reason for any later failure reaches the caller in
+    // ProcessResult::err.
+    dup2(err, STDERR_FILENO);
+    int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) _exit(failed("open", in_path.c_str()));
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) _exit(failed("open", out_path.c_str()));
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
     execv(argv[0], argv.data());
     // _exit leaves the copied process without running the parent's atexit handlers or flushing its
     // stdio buffers a second time.
-    _exit(127);
+    _exit(failed("start", argv[0]));
 }
 
 ProcessResult wait_for(int pid, const std::string& folder) {
     ProcessResult result;
     int status = 0;
-    // When waitpid fails, the result keeps exit_code -1 and empty output.
-    if (waitpid(pid, &status, 0) != pid) return result;
+    // When waitpid fails, the result keeps exit_code -1 and err holds just the reason.
+    if (waitpid(pid, &status, 0) != pid) {
+        result.err = std::string("run_process: cannot wait for the program: ") + std::strerror(errno) + "\n";
+        return result;
+    }
     // A child ended by a signal keeps exit_code -1, as the header states.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     result.out = read_all(folder + "/out");
     result.err = read_all(folder + "/err");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The note gets a line of its own after whatever the program wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "run_process: ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
     return result;
 }
 
